The nested code list of a bundle misses the programs it ships without an extension. A Mach-O command-line tool in Contents/Helpers is left out, and nothing in Contents/MacOS or Contents/Library/LaunchServices is looked at. A reader of the report therefore never learns that this code exists, who signed it or what it links.

List these tools with their slices, along with any frameworks, bundles and libraries in the two folders that are skipped today. The bundle's own executable must not show up as nested code. Scripts, data files and links stay out, and the two added folders come last in the list.

The list of nested code is built from names alone. In `codeIn`, an entry that `isCodeName` does not accept is dropped before anything else is asked about it, and `isCodeName` accepts only names that carry an extension such as `.framework`, `.app` or `.dylib`. A command-line tool usually has no extension, so a Mach-O program called `agent` in `Contents/Helpers` is discarded, although that folder is one of those that `readBundleDetails` walks.

The second half of the gap is the folder list itself. It names `Contents/Frameworks`, `Contents/PlugIns`, `Contents/Helpers`, `Contents/XPCServices`, `Contents/Library/LoginItems`, `Frameworks` and `PlugIns`. `Contents/MacOS`, where extra programs often sit beside the main one, is absent, and so is `Contents/Library/LaunchServices`, the usual place for privileged helper tools. Even a `.dylib` in either folder goes unreported.

Take a bundle `Deep.app` whose own executable is `Contents/MacOS/Deep`. It also holds the Mach-O programs `Contents/MacOS/updater` and `Contents/Helpers/agent`, a shell script `Contents/Helpers/run.sh` and a bundle `Contents/Helpers/Crash.app`. Today `nested` has one entry, `Contents/Helpers/Crash.app`. With the change it has three, in this order: `Contents/Helpers/Crash.app`, `Contents/Helpers/agent` and `Contents/MacOS/updater`. The script is left out, and `Deep` appears only as the bundle's executable.

No name can identify such a tool, so the file's content has to. `MachOReader.h` already declares what I need: `FileSource::open` opens a regular file, and `identify` gives the file type from the first bytes without the full checks of `parse`. A new `isTool` combines the two and accepts only the file type of a program, which is 2 in a Mach-O header. A script gives no identity and is left out, which is right, because the report describes slices and a script has none.

I considered using the execute permission instead, since it comes free with the `lstat` result. It is a poor signal in both directions: scripts carry it as well, and a bundle unpacked from an archive may have lost it. The header says what the file really is, and it costs one open and a small read.

That cost is the reason for not probing everywhere. Frameworks and plug-ins are recognised by their names, so opening each stray file in their folders would gain little. I therefore turn the folder list into a table, `kCodeFolders`, in which each folder says whether tools are looked for. It is true for `Contents/Helpers`, `Contents/Library/LaunchServices` and `Contents/MacOS`. In the other folders an unrecognised name is still dropped before any `lstat`, exactly as now.

The order of the table matters, because all folders share the `kMaxNestedCode` cap and `room` is whatever the earlier folders left over. I put the two new folders at the end, so they cannot take a place from code that is listed today. Tools in `Contents/Helpers` do count before the folders that follow it, so in a bundle close to the cap they can displace a later entry. `nestedCut` is then set by the same test as before, so the report still knows that the list is incomplete.

Looking into `Contents/MacOS` brings a new problem: the bundle's own executable lies there and would pass `isTool`. Comparing paths would be fragile, because `executablePath` returns a path with links resolved, while the entries are built from the path the caller gave. If the bundle is reached through a linked folder, the two strings differ for the same file. I compare device and inode instead, in `sameFile`, with the executable's `stat` kept in `own`.

This also covers a `CFBundleExecutable` that is itself a link. If `Contents/MacOS/Deep` links to `Contents/MacOS/Deep-real`, the link is skipped by the existing `S_ISLNK` test, and `Deep-real` is recognised as the own executable because the resolved path leads to it. A second hard link to the executable is skipped too, which is reasonable, since it is the same file and would only repeat the same slices.

When no executable is found, `own` stays empty and nothing is excluded. A program in `Contents/MacOS` is then listed as nested code even if it was meant to be the main one. I think that is the useful answer: the bundle reports "no executable", and the reader still sees what is in the folder.

Getting at the executable's path needs some tidying. At present `readBundleDetails` looks the bundle up once for `executableName`, and `executableOf` looks it up again for the slices. I would otherwise need a third lookup for the `stat`. A small `executablePathOf` does it once, and the name, the slices and `own` all come from that result. A missing executable still gives the failure "no executable", because `details.executable` starts out with that value in its declaration. The default budget for the own executable also stays, since `readCodeDetailsOfFile` is called without one.

Reading a tool is then straightforward. An entry that `isCodeName` does not accept can only have reached the list through `isTool`, so it is read as a file, as a `.dylib` is, and under `kNestedCodeBudget`. Passing it to `executableOf` would be wrong, because a plain file is not a bundle and the answer would be "no executable". Since `identify` skips the full checks, a tool with a damaged body is still listed and carries the reader's reason in `slices`. That is better than hiding it.

`inspector/CodeSummary.cpp` takes its data from `readBundleDetails`, so it will receive relative paths without an extension, such as `Contents/Helpers/agent`. If it derives a label from the extension, it needs a sensible fallback; that still has to be checked. The fields themselves keep their types and meaning.

Tests should pin down the `Deep.app` example with its exact order, and the own executable staying out both when it is a plain file and when it is reached through a link. A dynamic library without an extension in `Contents/Helpers` should stay out, because its file type is not that of a program. A `.dylib` in `Contents/MacOS` should be listed, and a tool placed in `Contents/Frameworks` should not, so that the limit on probing is deliberate. A tool with a valid magic and file type but broken load commands should appear with an error in `slices`.

@@ -12,26 +12,66 @@
 #include "platform/PropertyList.h"
 #include "platform/Value.h"
 #include "platform/macho/Bundle.h"
+#include "platform/macho/MachOReader.h"
 
 namespace vesk::platform::macho {
 namespace {
 
 constexpr std::string_view kUsageSuffix = "UsageDescription";
 
+// MH_EXECUTE, the file type a Mach-O header gives a program.
+constexpr std::uint32_t kProgramFileType = 2;
+
+// A folder of a bundle that may hold code.
+struct CodeFolder {
+    const char* path;
+    // Programs that their name does not tell are looked for too. Only their first bytes show them,
+    // so files there are opened to find out; folders of frameworks and plug-ins are spared that.
+    bool tools;
+};
+
+// In the order their code is listed; they share one cap, so the earlier folders are served first.
+constexpr CodeFolder kCodeFolders[] = {
+    {"Contents/Frameworks", false},
+    {"Contents/PlugIns", false},
+    {"Contents/Helpers", true},
+    {"Contents/XPCServices", false},
+    {"Contents/Library/LoginItems", false},
+    {"Frameworks", false},
+    {"PlugIns", false},
+    {"Contents/Library/LaunchServices", true},
+    {"Contents/MacOS", true},
+};
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A name needs something before its extension, so an entry called just ".app" is not code; only
-// the name is looked at, not what the entry holds.
+// A name needs something before its extension, so an entry called just ".app" is not code by its
+// name; only the name is looked at here, and isTool looks at what a file holds.
 bool isCodeName(const std::string& name) {
     for (const char* ext : {".framework", ".app", ".appex", ".xpc", ".bundle", ".plugin", ".dylib"})
         if (endsWith(name, ext) && name.size() > std::string_view(ext).size()) return true;
     return false;
 }
 
-// The entries of a folder that are code, sorted, links left out.
-std::vector<std::string> codeIn(const std::string& folder, std::size_t room, bool& cut) {
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file whose Mach-O header says it is a program. A script is none: it has no slices.
+bool isTool(const std::string& file, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    const auto source = FileSource::open(file);
+    if (!source) return false;
+    const auto identity = identify(*source);
+    return identity && identity->filetype == kProgramFileType;
+}
+
+// The entries of a folder that are code, sorted, links left out. With tools, programs that their
+// name does not tell count too, and the bundle's own executable, when known, does not.
+std::vector<std::string> codeIn(const std::string& folder, bool tools, const std::optional<struct stat>& own,
+                                std::size_t room, bool& cut) {
     std::vector<std::string> names;
     // A folder that cannot be opened, a missing one included, gives an empty list and leaves cut
     // as it was.
@@ -39,10 +79,15 @@
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (!isCodeName(name)) continue;
+        const bool named = isCodeName(name);
+        if (!named && !tools) continue;
+        const std::string file = appendingPathComponent(folder, name);
         struct stat st{};
         // lstat keeps links out of the list; an entry it cannot stat is skipped too.
-        if (::lstat(appendingPathComponent(folder, name).c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (::lstat(file.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        // The bundle's own executable lies among the tools but is reported by itself.
+        if (tools && own && sameFile(st, *own)) continue;
+        if (!named && !isTool(file, st)) continue;
         // cut is set only when one more code entry turns up after room names, so with room 0 the
         // first one sets it; the names kept follow the directory's own order, and only they are
         // sorted.
@@ -77,11 +122,15 @@
     return {};
 }
 
-Result<std::vector<SliceDetails>> executableOf(const std::string& path, const CodeBudget& budget = {}) {
+// Links resolved; nothing for a missing bundle and for a bundle without an executable alike.
+std::optional<std::string> executablePathOf(const std::string& path) {
     const auto bundle = Bundle::bundleWithPath(path);
-    // A missing bundle and a missing executable give the same failure; the budget defaults to
-    // CodeBudget's own defaults.
-    const auto executable = bundle ? bundle->executablePath() : std::nullopt;
+    return bundle ? bundle->executablePath() : std::nullopt;
+}
+
+Result<std::vector<SliceDetails>> executableOf(const std::string& path, const CodeBudget& budget) {
+    // A missing bundle and a missing executable give the same failure.
+    const auto executable = executablePathOf(path);
     if (!executable) return Result<std::vector<SliceDetails>>::failure("no executable");
     return readCodeDetailsOfFile(*executable, budget);
 }
@@ -130,25 +179,32 @@
         for (const auto& [key, value] : *info)
             if (key.rfind("NS", 0) == 0 && endsWith(key, kUsageSuffix)) details.usage.emplace_back(key, valueText(value));
     }
-    if (const auto bundle = Bundle::bundleWithPath(path))
-        if (const auto executable = bundle->executablePath()) details.executableName = executable->substr(executable->rfind('/') + 1);
-    // The bundle's own executable is read under the default budget; nested code below gets the
-    // smaller one.
-    details.executable = executableOf(path);
-
-    for (const char* folder : {"Contents/Frameworks", "Contents/PlugIns", "Contents/Helpers", "Contents/XPCServices",
-                               "Contents/Library/LoginItems", "Frameworks", "PlugIns"}) {
+    // Which file the own executable is, to tell it from the tools beside it.
+    std::optional<struct stat> own;
+    // Without an executable, details.executable keeps the failure it starts with.
+    if (const auto executable = executablePathOf(path)) {
+        details.executableName = executable->substr(executable->rfind('/') + 1);
+        // The bundle's own executable is read under the default budget; nested code below gets the
+        // smaller one.
+        details.executable = readCodeDetailsOfFile(*executable);
+        struct stat st{};
+        if (::stat(executable->c_str(), &st) == 0) own = st;
+    }
+
+    for (const auto& [folder, tools] : kCodeFolders) {
         // room shrinks by what earlier folders added, so all folders share one kMaxNestedCode cap,
         // and codeIn never returns more than room, so the subtraction stays at or above zero.
         const std::size_t room = kMaxNestedCode - details.nested.size();
-        for (const auto& name : codeIn(appendingPathComponent(path, folder), room, details.nestedCut)) {
+        for (const auto& name :
+             codeIn(appendingPathComponent(path, folder), tools, own, room, details.nestedCut)) {
             NestedCode code;
             code.relativePath = std::string(folder) + "/" + name;
             const std::string full = appendingPathComponent(path, code.relativePath);
-            // A .dylib is read as a file; anything else is treated as a bundle whose executable is
-            // looked up first.
-            code.slices = endsWith(name, ".dylib") ? readCodeDetailsOfFile(full, kNestedCodeBudget)
-                                                   : executableOf(full, kNestedCodeBudget);
+            // A .dylib is read as a file, and so is a tool, which is listed without a code name;
+            // anything else is treated as a bundle whose executable is looked up first.
+            const bool file = endsWith(name, ".dylib") || !isCodeName(name);
+            code.slices = file ? readCodeDetailsOfFile(full, kNestedCodeBudget)
+                               : executableOf(full, kNestedCodeBudget);
             details.nested.push_back(std::move(code));
         }
     }
